A masked item that has not changed is often clipped again for nothing. Kept clip results are matched by position in the drawing order, so when one masked item appears or goes, the unchanged ones behind it usually lose their results. A mask moving far away from an item also discards that item's result, although the mask cannot cut it. On a busy board this repeats work just when much is happening.

Unchanged masked items should keep their clip results when a few others appear or go, and when a distant mask moves. What is drawn and the recorded triangle counts must stay the same.

RenderCamera keeps, for each camera, what its masked items were clipped to, and compares the inputs before it clips again. The comparison itself is sound: the interaction, the vertices in pixels, the indices and the mask corners must all be equal. The weakness lies in which kept result an item is compared with. The counter clippedAt goes up by one per masked item, so the third masked item of this frame meets only the third slot of the last frame.

Take four masked items A, B, C and D that sit still under one mask, and let A disappear. B now compares itself with slot 0, which holds A. It fails, is clipped, and overwrites slot 0. C then meets slot 1, which holds B, and D meets slot 2, which holds C. Three items that did not change are clipped, and the results that would have served them were each one slot further on.

The opposite case is just as wasteful. If a new item X is drawn before A, X takes slot 0 and overwrites A's result before A has had a chance to use it. Every item behind X then meets its neighbour's slot. So a single arrival early in the drawing order costs a clip for nearly the whole list.

The second cause is the set of masks that goes into the comparison. The list active holds every mask whose Affects accepts the item's sorting layer and order, wherever that mask is on the screen, and the corners of all of them go into maskScratch_. Suppose an item spans x from 0 to 100, one mask covers it, and a second one spans 500 to 540. The comparison uses eight points. When the second mask moves to 510, four of those points differ and the item is clipped again, although ClipApart then skips that mask for each triangle.

For the first cause I want the lookup to tolerate shifts. The natural key would be an item's identity, but ClippedItem has no field for an id. Adding one would change the class declaration, and an id alone would not prove that a result still holds, so the full comparison would remain anyway. Since the inputs already decide whether a result is valid, I can search by them and need no key.

Searching the whole list on each miss is the simplest form, but it is poor when everything moves, for example while the view scrolls. Each of n items would then be compared with up to n kept results and still be clipped. I therefore limit the search to a reach of 16 places on either side of an expected place. A miss costs at most 33 comparisons, and most of those probably end at the first vertex.

The expected place is the one after the last result handed out, plus one for each miss since then. Counting the misses matters. If the expected place stood still on a miss, a run of more than 16 moving items would leave the search stuck behind them, and the still items after the run would find nothing. Advancing on a miss assumes that a changed item kept its place, which is what the present code assumes too.

With this rule the first example comes out well. B expects place 0, finds A there, and matches at place 1. C then expects place 2 and D place 3, and both match at once, so nothing is clipped. In the second example X matches nothing and is clipped, and the expected place becomes 1. A is found one step back at place 0, and B, C and D follow directly.

Looking backwards needs a lower bound, because a result that has been handed out is moved away and must not be offered again. I keep the first place not yet passed and never look before it. The price is that two items which swap their order between frames cannot both be found: the later one of the new order is clipped again. That is correct, only slower, and should be rare because the drawing order is stable.

The results cannot be updated in place any more, since writing a new one could overwrite one that a later item needs. So I take the last frame's list out of clipped_ at the start of the item loop and fill an empty list in this frame's order. Reused results are moved, so their vertex lists are not copied. This costs one list allocation per camera and frame, when the last frame had masked items. Whatever is not taken is freed with the old list, which makes the final resize unnecessary.

For the second cause I leave a mask out of active when its bounding box does not meet the box of the whole item. A triangle's box lies within the item's box, so such a mask is apart from each triangle as well. For VisibleInsideMask the present loop skips it, and for VisibleOutsideMask it passes the piece on whole, so leaving it out changes no result. In the example above only the first mask's four corners are compared, and the second mask moving to 510 no longer matters. An item without vertices meets no mask, which also avoids calling ClipApart with an empty polygon.

If a distant mask moves close enough for the boxes to meet, it joins active, the number of points changes, and the item is clipped again. The same happens when a mask leaves. So the comparison still covers everything that can influence the result. The indices are compared as before, and a coordinate that is not a number still never matches.

The clipping code itself moves out of RenderCamera into small functions beside the other local helpers: one for the part inside the masks, one for the part outside, and one that walks the triangles. The lookup sits inside an already long loop, and I want that loop to read as take the kept result or cut a new one. The order of masks, the ClipApart and ClipContains shortcuts and the fan numbering stay as they are, so the vertices and indices come out in the same order. The lookup is a template over the kept type, because ClippedItem is private to the class.

A test should compare a scene after a change with the same scene drawn by a fresh system, both in pixels and in drawnLastFrame. Useful changes are removing the first masked item, adding one in front, adding and removing more than 16 at once, swapping two, and moving a distant mask before bringing it over an item. Both mask interactions need covering. The saving itself shows in neither output, so a profile of a board with many masked pieces would be the way to check it.

@@ -5,11 +5,13 @@
  * a FrameRecord is in use the batches go there first, and its Play decides whether anything is
  * presented. A camera with a full-screen pass draws into a picture of its own, which DrawPass then
  * puts on the real target. The queue and scratch lists are shared members, so one camera must be
- * finished before the next begins.
+ * finished before the next begins. What a masked item was clipped to is kept per camera for the next
+ * frame, and is found again when other items appear or go around it.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -31,6 +33,14 @@
     const SpriteMask* mask;
     std::vector<Vec2> shape;
 };
+
+// Whether `mask` can change what `item`, already in pixels, shows. A mask whose box lies apart from the
+// whole item's lies apart from each of its triangles too, so it is left out: it may then move about
+// without the item being clipped again.
+bool MeetsMask(const DrawItem& item, const ScreenMask& mask) {
+    return mask.mask->Affects(item.sortingLayer, item.sortingOrder) && !item.vertices.empty() &&
+           !ClipApart(item.vertices, mask.shape);
+}
 
 // Field by field: a value that is not a number never matches, so its item is clipped again.
 bool SameVertices(const std::vector<WorldVertex>& a, const std::vector<WorldVertex>& b) {
@@ -49,6 +59,54 @@
            std::equal(a.begin(), a.end(), b.begin(), [](Vec2 x, Vec2 y) { return x.x == y.x && x.y == y.y; });
 }
 
+// How far from its expected place in the drawing order a masked item looks for its last clip result.
+// Bounded, so that a frame in which everything moves does not compare each item with all the others.
+constexpr size_t kClipReach = 16;
+
+// What one camera's masked items were clipped to in its last frame, handed out in drawing order. An item
+// is known by what it draws and the masks it meets, as its place shifts when others appear or go.
+template <class Kept>
+class LastClips {
+public:
+    explicit LastClips(std::vector<Kept> kept) : kept_(std::move(kept)) {}
+
+    size_t size() const { return kept_.size(); }
+
+    // The result kept for the same item under the same masks, or null when it must be clipped again.
+    // Each is handed out once, so the caller may move it away.
+    Kept* Take(const DrawItem& item, const std::vector<Vec2>& masks) {
+        // The expected place first, then one step further out on both sides at a time: ahead when
+        // items before this one went, back when some appeared.
+        for (size_t reach = 0; reach <= kClipReach; ++reach) {
+            const size_t ahead = expected_ + reach;
+            if (ahead < kept_.size() && Matches(kept_[ahead], item, masks)) return TakeAt(ahead);
+            if (reach == 0 || expected_ < first_ + reach) continue;
+            const size_t back = expected_ - reach;
+            if (back < kept_.size() && Matches(kept_[back], item, masks)) return TakeAt(back);
+        }
+        // An item that only moved kept its place, so the next one is expected one further on.
+        ++expected_;
+        return nullptr;
+    }
+
+private:
+    // All inputs of the clip are compared, so a kept result is reused only if clipping again would
+    // start from the same item and mask shapes.
+    static bool Matches(const Kept& kept, const DrawItem& item, const std::vector<Vec2>& masks) {
+        return kept.interaction == item.maskInteraction && SameVertices(kept.vertices, item.vertices) &&
+               kept.indices == item.indices && SamePoints(kept.masks, masks);
+    }
+
+    Kept* TakeAt(size_t at) {
+        first_ = expected_ = at + 1;
+        return &kept_[at];
+    }
+
+    std::vector<Kept> kept_;
+    size_t first_ = 0;     // those before it were handed out or passed over
+    size_t expected_ = 0;  // where the next item should be if nothing appeared or went
+};
+
 bool DrawsBefore(const DrawItem& a, const DrawItem& b) {
     if (a.sortingLayer != b.sortingLayer) return a.sortingLayer < b.sortingLayer;
     if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
@@ -56,6 +114,73 @@
     // settles ties, which keeps equal items from swapping places between frames.
     if (a.depth != b.depth) return a.depth > b.depth;
     return a.instanceId < b.instanceId;
+}
+
+// The lists that receive the triangles a masked item is cut into.
+struct CutLists {
+    std::vector<DrawVertex>& vertices;
+    std::vector<int>& indices;
+
+    // Adds a polygon as a fan around its first corner. Four corners added when the list already holds
+    // 3 vertices give the triangles 3, 4, 5 and 3, 5, 6; fewer than three corners give none.
+    void Add(const ClipPolygon& poly) const {
+        const int base = static_cast<int>(vertices.size());
+        for (const WorldVertex& v : poly) {
+            vertices.push_back({v.position.x, v.position.y, v.uv.x, v.uv.y, ToRgba8(v.color)});
+        }
+        for (size_t i = 1; i + 1 < poly.size(); ++i) {
+            indices.insert(indices.end(), {base, base + static_cast<int>(i), base + static_cast<int>(i + 1)});
+        }
+    }
+};
+
+// Each mask contributes the part of the triangle inside it. With no mask nothing is added, so the item
+// disappears.
+void CutInside(const ClipPolygon& triangle, const std::vector<const ScreenMask*>& masks,
+               const CutLists& out) {
+    for (const ScreenMask* mask : masks) {
+        if (ClipApart(triangle, mask->shape)) continue;
+        // Most pieces lie wholly inside the board's mask.
+        if (ClipContains(triangle, mask->shape)) {
+            out.Add(triangle);
+            continue;
+        }
+        for (const ClipPolygon& piece : ClipInside(triangle, mask->shape)) out.Add(piece);
+    }
+}
+
+// Each mask cuts what the previous ones left, so what remains lies outside all of them. With no mask the
+// triangle passes through whole.
+void CutOutside(const ClipPolygon& triangle, const std::vector<const ScreenMask*>& masks,
+                const CutLists& out) {
+    std::vector<ClipPolygon> pieces{triangle};
+    for (const ScreenMask* mask : masks) {
+        std::vector<ClipPolygon> next;
+        for (ClipPolygon& piece : pieces) {
+            // Many small masks over a large sprite: most pieces lie clear of each one.
+            if (ClipApart(piece, mask->shape)) {
+                next.push_back(std::move(piece));
+                continue;
+            }
+            for (ClipPolygon& part : ClipOutside(piece, mask->shape)) next.push_back(std::move(part));
+        }
+        pieces = std::move(next);
+    }
+    for (const ClipPolygon& piece : pieces) out.Add(piece);
+}
+
+// Cuts a masked item to `masks`, those it meets. `triangle` is scratch room, kept by the caller.
+void CutToMasks(const DrawItem& item, const std::vector<const ScreenMask*>& masks, ClipPolygon& triangle,
+                const CutLists& out) {
+    // Takes three indices at a time; one or two left over at the end are ignored.
+    for (size_t t = 0; t + 2 < item.indices.size(); t += 3) {
+        triangle.assign({item.vertices[item.indices[t]], item.vertices[item.indices[t + 1]],
+                         item.vertices[item.indices[t + 2]]});
+        if (item.maskInteraction == SpriteMaskInteraction::VisibleInsideMask)
+            CutInside(triangle, masks, out);
+        else
+            CutOutside(triangle, masks, out);
+    }
 }
 
 }  // namespace
@@ -282,11 +407,12 @@
         masks.push_back(std::move(screen));
     }
 
-    // Each camera keeps its own clip results. Slots are matched by the position of masked items in
-    // drawing order, not by identity; if an item appears or goes, later slots meet other items,
-    // fail the comparison and are clipped afresh.
+    // Each camera keeps its own clip results. Last frame's are taken out here, and those that still
+    // hold move back one by one, in this frame's drawing order. What no item takes goes with
+    // `lastClips`, so the kept results do not outgrow what the camera draws now.
     std::vector<ClippedItem>& clipped = clipped_[camera.instanceId()];
-    size_t clippedAt = 0;
+    LastClips<ClippedItem> lastClips(std::exchange(clipped, {}));
+    clipped.reserve(lastClips.size());
     for (DrawItem* sorted : order_) {
         DrawItem& item = *sorted;
         // Overwrites the world positions with pixels. This must come before the comparison and the
@@ -295,7 +421,7 @@
         std::vector<const ScreenMask*> active;
         if (item.maskInteraction != SpriteMaskInteraction::None) {
             for (const ScreenMask& mask : masks) {
-                if (mask.mask->Affects(item.sortingLayer, item.sortingOrder)) active.push_back(&mask);
+                if (MeetsMask(item, mask)) active.push_back(&mask);
             }
         }
         vertexScratch_.clear();
@@ -303,19 +429,6 @@
         // What is drawn: the scratch lists, or the item's own indices, or what its last clip kept.
         std::span<const DrawVertex> shownVertices;
         std::span<const int> shownIndices;
-        // Adds a polygon as a fan around its first corner. Four corners added when the list
-        // already holds 3 vertices give the triangles 3, 4, 5 and 3, 5, 6; fewer than three
-        // corners give none.
-        auto emit = [this](const ClipPolygon& poly) {
-            const int base = static_cast<int>(vertexScratch_.size());
-            for (const WorldVertex& v : poly) {
-                vertexScratch_.push_back({v.position.x, v.position.y, v.uv.x, v.uv.y, ToRgba8(v.color)});
-            }
-            for (size_t i = 1; i + 1 < poly.size(); ++i) {
-                indexScratch_.insert(indexScratch_.end(),
-                                     {base, base + static_cast<int>(i), base + static_cast<int>(i + 1)});
-            }
-        };
         if (item.maskInteraction == SpriteMaskInteraction::None) {
             for (const WorldVertex& v : item.vertices) {
                 vertexScratch_.push_back({v.position.x, v.position.y, v.uv.x, v.uv.y, ToRgba8(v.color)});
@@ -329,57 +442,17 @@
             maskScratch_.clear();
             for (const ScreenMask* mask : active)
                 maskScratch_.insert(maskScratch_.end(), mask->shape.begin(), mask->shape.end());
-            if (clippedAt == clipped.size()) clipped.emplace_back();
-            ClippedItem& kept = clipped[clippedAt++];
-            // All inputs of the clip are compared, so a kept result is reused only if clipping
-            // again would start from the same item and mask shapes.
-            if (kept.interaction == item.maskInteraction && SameVertices(kept.vertices, item.vertices) &&
-                kept.indices == item.indices && SamePoints(kept.masks, maskScratch_)) {
-                shownVertices = kept.clippedVertices;
-                shownIndices = kept.clippedIndices;
+            if (ClippedItem* kept = lastClips.Take(item, maskScratch_)) {
+                clipped.push_back(std::move(*kept));
+                shownVertices = clipped.back().clippedVertices;
+                shownIndices = clipped.back().clippedIndices;
             } else {
-                ClipPolygon& triangle = triangleScratch_;
-                // Takes three indices at a time; one or two left over at the end are ignored.
-                for (size_t t = 0; t + 2 < item.indices.size(); t += 3) {
-                    triangle.assign({item.vertices[item.indices[t]], item.vertices[item.indices[t + 1]],
-                                     item.vertices[item.indices[t + 2]]});
-                    if (item.maskInteraction == SpriteMaskInteraction::VisibleInsideMask) {
-                        // Each mask contributes the part of the triangle inside it. With no mask
-                        // affecting the item nothing is emitted, so it disappears.
-                        for (const ScreenMask* mask : active) {
-                            if (ClipApart(triangle, mask->shape)) continue;
-                            // Most pieces lie wholly inside the board's mask.
-                            if (ClipContains(triangle, mask->shape)) {
-                                emit(triangle);
-                                continue;
-                            }
-                            for (const ClipPolygon& piece : ClipInside(triangle, mask->shape)) emit(piece);
-                        }
-                    } else {
-                        // Each mask cuts what the previous ones left, so what remains lies outside
-                        // all of them. With no active mask the triangle passes through whole.
-                        std::vector<ClipPolygon> pieces{triangle};
-                        for (const ScreenMask* mask : active) {
-                            std::vector<ClipPolygon> next;
-                            for (ClipPolygon& piece : pieces) {
-                                // Many small masks over a large sprite: most pieces lie clear of each one.
-                                if (ClipApart(piece, mask->shape)) {
-                                    next.push_back(std::move(piece));
-                                    continue;
-                                }
-                                for (ClipPolygon& part : ClipOutside(piece, mask->shape))
-                                    next.push_back(std::move(part));
-                            }
-                            pieces = std::move(next);
-                        }
-                        for (const ClipPolygon& piece : pieces) emit(piece);
-                    }
-                }
+                CutToMasks(item, active, triangleScratch_, {vertexScratch_, indexScratch_});
                 // Stores the inputs beside the result for the next frame's comparison. They are
                 // copies, because the scratch lists are cleared for the next item and the queue at
                 // the end of the camera.
-                kept = {item.vertices, item.indices,   item.maskInteraction,
-                        maskScratch_,  vertexScratch_, indexScratch_};
+                clipped.push_back({item.vertices, item.indices, item.maskInteraction, maskScratch_,
+                                   vertexScratch_, indexScratch_});
                 shownVertices = vertexScratch_;
                 shownIndices = indexScratch_;
             }
@@ -397,9 +470,6 @@
         batch.indices = shownIndices;
         out.Draw(batch);
     }
-    // Drops slots left from a frame with more masked items, so the kept results do not outgrow
-    // what the camera draws now.
-    clipped.resize(clippedAt);
     // Nothing drawn is held past its frame.
     queue.clear();
     // Must follow directly while the picture is still the current target, because DrawPass may
